The skin value tests leave several documented rules loosely checked. Packed colours are compared with values built by the same helper the parser probably uses, so a swapped byte order could pass. The comment on glyph frame counts says width over height, while the rule is fixed 13- or 16-pixel cells, and the present sizes cannot tell the two apart. ASCII lower-casing has no test of its own. Please cover these, and tighten the boundary cases for colour text, split colours, image names, title-bar button frames and class-to-kind lookup. Keep every existing check, and correct misleading comments.

These tests pin the value formats of skin definitions, where a small misreading gives a wrong colour or a wrongly sliced image rather than an error. The header states each rule fairly exactly, so the useful question is which wrong implementation would still pass the present cases. I find several, and each needs only a few more inputs. No production code has to change, because I expect only what the header already promises.

The first weak point is the colour layout. The expected values in the colour table are written as SkinRgb calls, for example SkinRgb(255, 1, 2). The parser probably packs its result with the same helper. If red and blue were exchanged inside SkinRgb, both sides of the comparison would move together and the table would still pass.

I therefore want one small test with literal numbers. SkinRgb(0x11, 0x22, 0x33) must be 0x332211, because red sits in the low byte, and the text "17 34 51" must parse to the same number. SkinRgb(300, 256, -1) must be 0xFF002C: 300 keeps 44, 256 keeps 0 and -1 keeps 255. Turning the whole colour table into hexadecimal would catch the same mistake, but it would make the rows much harder to read, so I keep them as they are.

The comment above the colour table is also not quite right. It says that a digit run counts only when a non-digit ends it, yet a third run at the very end of the text counts as blue. The header says so, and plain text such as "17 34 51" depends on it. I reword the comment to state that exception while keeping its examples "10 20", "128" and 300.

For the colour text itself I add inputs that look like numbers in another notation. "-1 2 3" gives (1, 2, 3), because the sign is only a separator. "1.5 2 3" gives (1, 5, 2), since the point ends the first run and the final 3 is a fourth run. "0x10 20" gives (0, 10, 20), which differs from how an integer key reads hexadecimal. "1000 256 511" checks the wrap on all three channels and gives (232, 0, 255).

I deliberately leave out text with exactly two numbers followed by a separator other than a space. The header says that the last run becomes blue when the text ends after two components, but in that input the last run is empty. Zero is the likely answer, yet it is an inference, and a test should not settle that by guesswork.

Reading a triple from a key has a distinction worth fixing: an absent value gives the default, while a present value without digits does not. With a default of 7, a value of only spaces is trimmed to nothing and returns 7, and an unknown section also returns 7. The value "red" returns 0, because the key is present and its text parses to black. A reader that treated zero as "not set" would fail on that last case.

Split colours need every channel to be zero or more, and the existing negative case has its -1 in red only. An implementation that tested red alone for a negative value would pass that case. I add one group with a negative green and one with a negative blue, plus an empty green and a malformed blue "3x", both of which fall back to -1. In all four the marker 0x1FFFFFFF must survive. The opposite boundary matters too: three zeros are a valid black and must be stored, so a comparison with "greater than zero" fails. Hexadecimal values, wrapping values and a prefix in capitals complete the table.

For image names, the existing rows cover folders and the case of the extension, but not a separator that follows the extension. "frame.bmp\" and "frame.bmp:" leave nothing after the separator, and "frame.bmp\mask" leaves only "mask", so none of them names an image. A forward slash is not a separator here, so "sub/frame.bmp" keeps its whole text. That result may look surprising, which is a good reason to write it down. I leave trailing spaces out, as they are probably trimmed before the value reaches this function.

Title-bar buttons have two boundaries. The ratio limit of 3.8 is inclusive, so 76 by 20 gives 3 frames and 77 by 20, a ratio of 3.85, gives 6. The icon actions are exactly 3 and 11, so actions 2, 4, 10 and 12 must keep their images; a range test from 3 to 11 would otherwise look plausible. I also combine the rules: action 3 with a 114 by 19 image gives 6 frames and clears the image, while the same image with a frame key of 4 keeps the image and returns 4.

The glyph checks are where the comment misleads most. It says that the count is width over height, and the present sizes agree with that: 156 by 13 gives 12, 104 by 13 gives 8 and 64 by 16 gives 4. They agree equally with the real rule, which uses 16-pixel cells for images at least 16 high and 13-pixel cells below that. A 128 by 32 image separates the two, because width over height is 4 while the cell rule gives 8. The present checks would accept either formula.

I turn the five glyph checks into a table, because more sizes would otherwise mean more nearly identical lines, and the failure message can then name the size. All five stay with the same expected counts. The width 208 is a handy pair: at height 15 it holds 16 cells of 13 pixels, and at height 16 it holds 13 cells of 16 pixels. The image 48 by 16 holds only three cells and so meets the minimum of 4. I use exact multiples above the minimum, because the header does not say how a partial cell is rounded.

In the class-to-kind lookup, the first line that names the class decides even when its kind is empty. A second "TNoKind" line with "panel" makes the existing empty expectation prove that. A line without "=" names no class, a class name found only in the middle of a line does not match, and a mixed-case kind comes back lowered. The existing cut to 50 characters is tested with 60, so I add kinds of 50 and 51 characters to fix the exact limit, as well as an empty list.

Finally, the default list is checked for shape but not against the lookup line by line. Each line's class should be found with a non-empty, lower-case kind, and the documented length is 117 lines. I compare the looked-up kind with AsciiLower of itself rather than with the kind on the line, because an earlier line for the same class may legitimately win. That leans on AsciiLower, so it gets its own test over all 256 byte values, where A to Z change and the other 230 stay as they are. Bytes above 127 matter most there, since a locale-dependent conversion could alter them.

@@ -6,10 +6,22 @@
 
 using namespace wl;
 
+// SkinRgb puts red in the low byte and blue in the third (0x00BBGGRR), and each channel keeps only
+// its low eight bits. The numbers are written out here because the tables below build theirs with
+// SkinRgb and would not notice a swapped order.
+TEST(SkinValues, PackedColourLayout) {
+    EXPECT_EQ(SkinRgb(255, 0, 0), 0x0000FF);
+    EXPECT_EQ(SkinRgb(0, 255, 0), 0x00FF00);
+    EXPECT_EQ(SkinRgb(0, 0, 255), 0xFF0000);
+    EXPECT_EQ(SkinRgb(0x11, 0x22, 0x33), 0x332211);
+    EXPECT_EQ(SkinRgb(300, 256, -1), 0xFF002C);
+    EXPECT_EQ(ParseColourTriple("17 34 51"), 0x332211);
+}
+
 // Each text goes through ParseColourTriple and must give the packed value shown: a digit run
-// counts only when a non-digit ends it after trimming, so "10 20" sets red alone and "128" sets
-// nothing; runs past the third are ignored, each channel wraps modulo 256 (300 gives 44), and text
-// with no digits gives 0.
+// counts when a non-digit ends it, and a run that ends the trimmed text counts only as the third,
+// so "10 20" sets red alone and "128" sets nothing; runs past the third are ignored, each channel
+// wraps modulo 256 (300 gives 44), and text with no digits gives 0.
 TEST(SkinValues, ColourTriple) {
     struct Case {
         const char* text;
@@ -28,6 +40,13 @@
         {"99999999999999999999 1 2", SkinRgb(255, 1, 2)}, // 10^20 - 1 is 255 modulo 256
         {"", 0},
         {"red", 0},
+        {"-1 2 3", SkinRgb(1, 2, 3)},     // a sign is only a separator
+        {"1.5 2 3", SkinRgb(1, 5, 2)},    // so is a decimal point
+        {"0x10 20", SkinRgb(0, 10, 20)},  // no hexadecimal here
+        {"007 008 009", SkinRgb(7, 8, 9)},
+        {"\t7\t8\t9\t", SkinRgb(7, 8, 9)},
+        {"1 2 3x", SkinRgb(1, 2, 3)},
+        {"1000 256 511", SkinRgb(232, 0, 255)},
     };
     // The text is streamed with each failure so a failing case names its own input.
     for (const Case& c : cases)
@@ -37,13 +56,21 @@
 TEST(SkinValues, ColourKeysAndSplitColours) {
     TQuickIni ini;
     ini.LoadFromText("[S]\nA=1 2 3 4\nEmpty=\nFullR=255\nFullG=0x10\nFullB=300\n"
-                     "HalfR=255\nHalfB=1\nNegR=-1\nNegG=0\nNegB=0\n");
+                     "HalfR=255\nHalfB=1\nNegR=-1\nNegG=0\nNegB=0\n"
+                     "Blank=   \nWord=red\nZeroR=0\nZeroG=0\nZeroB=0\n"
+                     "HexR=$FF\nHexG=$0\nHexB=0X7F\nWrapR=256\nWrapG=511\nWrapB=1000\n"
+                     "GNegR=1\nGNegG=-1\nGNegB=1\nBNegR=1\nBNegG=1\nBNegB=-1\n"
+                     "VoidR=1\nVoidG=\nVoidB=1\nBadR=1\nBadG=2\nBadB=3x\n");
     // Section and key match regardless of case, since "s" and "a" find [S] and A; the fourth
     // number is dropped as in the plain parser.
     EXPECT_EQ(ReadColourTriple(ini, "s", "a", 7), SkinRgb(1, 2, 3));
     // An empty value and a missing key both fall back to the default given, here 7.
     EXPECT_EQ(ReadColourTriple(ini, "S", "Empty", 7), 7);
     EXPECT_EQ(ReadColourTriple(ini, "S", "Missing", 7), 7);
+    EXPECT_EQ(ReadColourTriple(ini, "S", "Blank", 7), 7);
+    EXPECT_EQ(ReadColourTriple(ini, "Other", "A", 7), 7);
+    // A value that is present but holds no digits is black, not the default.
+    EXPECT_EQ(ReadColourTriple(ini, "S", "Word", 7), 0);
     // ReadSplitColour reads three keys under the prefix; "0x10" is taken as 16 and 300 wraps to
     // 44, while a missing or negative channel makes it return false.
     struct Case {
@@ -55,6 +82,14 @@
         {"Half", false, 0x1FFFFFFF}, // green missing: the field keeps its preset
         {"Neg", false, 0x1FFFFFFF},
         {"None", false, 0x1FFFFFFF},
+        {"FULL", true, SkinRgb(255, 16, 44)}, // the prefix matches regardless of case
+        {"Zero", true, 0},                    // black is a colour, not a missing value
+        {"Hex", true, SkinRgb(255, 0, 127)},
+        {"Wrap", true, SkinRgb(0, 255, 232)},
+        {"GNeg", false, 0x1FFFFFFF}, // any one negative channel is enough
+        {"BNeg", false, 0x1FFFFFFF},
+        {"Void", false, 0x1FFFFFFF}, // an empty channel counts as missing
+        {"Bad", false, 0x1FFFFFFF},  // and so does a malformed one
     };
     for (const Case& c : cases) {
         // The field starts at a marker value so a false result can be checked to leave it
@@ -83,6 +118,15 @@
         {"sub\\", nullptr},
         {".bmp", ".bmp"},
         {"x.bmp.txt", nullptr},
+        {"a:b\\c.bmp", "c.bmp"},
+        {"sub\\.bmp", ".bmp"},
+        {"my frame.v2.bmp", "my frame.v2.bmp"},
+        {"sub/frame.bmp", "sub/frame.bmp"}, // a forward slash does not separate
+        {"frame.bmp\\", nullptr},
+        {"frame.bmp:", nullptr},
+        {"frame.bmp\\mask", nullptr},
+        {"framebmp", nullptr},
+        {"frame.Bmp", nullptr},
         {"", nullptr},
     };
     for (const Case& c : cases) {
@@ -114,6 +158,17 @@
         {0, 57, 19, 11, 3, true},
         {4, 57, 19, 11, 4, false}, // an explicit frame keeps the image
         {2, 0, 0, 0, 2, false},
+        {0, 76, 20, 0, 3, false},  // exactly 3.8 at another size
+        {0, 77, 20, 0, 6, false},  // ratio 3.85
+        {0, 19, 19, 0, 3, false},
+        {0, 57, 19, 2, 3, false},  // the neighbours of 3 and 11 keep their image
+        {0, 57, 19, 4, 3, false},
+        {0, 57, 19, 10, 3, false},
+        {0, 57, 19, 12, 3, false},
+        {0, 114, 19, 3, 6, true},  // the ratio still decides the frames
+        {0, 0, 0, 11, 6, true},
+        {4, 114, 19, 3, 4, false},
+        {5, 57, 19, -1, 5, false}, // the key also wins over a negative action
     };
     // A non-zero frame key is returned as the frame; otherwise a width-to-height ratio up to 3.8
     // gives 3 frames, and anything else, including no image or a negative action, gives 6. Actions
@@ -123,13 +178,27 @@
         EXPECT_EQ(f.Frame, c.frame) << c.frameKey << " " << c.w << "x" << c.h << " " << c.action;
         EXPECT_EQ(f.ClearImage, c.clear) << c.action;
     }
-    // The count is width over height, so 156 / 13 gives 12, but never below 4; the zero-size image
-    // also gives 4.
-    EXPECT_EQ(GlyphFrameCount(156, 13), 12);
-    EXPECT_EQ(GlyphFrameCount(104, 13), 8);
-    EXPECT_EQ(GlyphFrameCount(64, 16), 4);
-    EXPECT_EQ(GlyphFrameCount(20, 13), 4); // at least 4
-    EXPECT_EQ(GlyphFrameCount(0, 0), 4);
+    // The height only picks the cell width: 16 pixels for images at least 16 high, 13 for lower
+    // ones. The count is the image width in cells, so 156 / 13 gives 12, but never below 4; the
+    // zero-size image also gives 4.
+    struct GlyphCase {
+        int w, h;
+        int32_t frames;
+    } glyphs[] = {
+        {156, 13, 12},
+        {104, 13, 8},
+        {64, 16, 4},
+        {20, 13, 4},   // at least 4
+        {0, 0, 4},
+        {65, 13, 5},
+        {130, 10, 10}, // 13-pixel cells below 13 high too
+        {208, 15, 16}, // the last height with 13-pixel cells
+        {208, 16, 13}, // the first with 16-pixel cells
+        {128, 32, 8},  // not 128 / 32
+        {48, 16, 4},   // three cells only
+    };
+    for (const GlyphCase& c : glyphs)
+        EXPECT_EQ(GlyphFrameCount(c.w, c.h), c.frames) << c.w << "x" << c.h;
 }
 
 // Lookup compares the whole class name case-insensitively with the text before the first '=', and
@@ -137,13 +206,16 @@
 TEST(SkinValues, Skin3rdLookup) {
     const std::vector<std::string> lines = {"TRzGroup=nil", "TRZGROUP=panel", "TRzGroupBox=panel",
                                             "TLong=" + std::string(60, 'K'), "TNoKind=",
-                                            "TEq=a=b"};
+                                            "TEq=a=b", "TMixed=PngBitBtn", "TNoKind=panel",
+                                            "TNoEquals", "TFifty=" + std::string(50, 'k'),
+                                            "TFiftyOne=" + std::string(50, 'k') + "x"};
     struct Case {
         const char* cls;
         const char* kind; // nullptr: no line
     } cases[] = {
         {"TRzGroup", "nil"}, {"trzgroup", "nil"}, {"TRzGroupBo", nullptr},
         {"TRzGroupBox", "panel"}, {"TNoKind", ""}, {"TEq", "a=b"}, {"TOther", nullptr},
+        {"TMixed", "pngbitbtn"}, {"TNoEquals", nullptr}, {"RzGroup", nullptr},
     };
     for (const Case& c : cases) {
         auto kind = Skin3rdKind(lines, c.cls);
@@ -156,6 +228,11 @@
     }
     // The kind of an over-long line is cut to 50 characters and lower-cased.
     EXPECT_EQ(*Skin3rdKind(lines, "TLong"), std::string(50, 'k'));
+    // Fifty characters are kept whole and the fifty-first is the first to go.
+    EXPECT_EQ(*Skin3rdKind(lines, "TFifty"), std::string(50, 'k'));
+    EXPECT_EQ(*Skin3rdKind(lines, "TFiftyOne"), std::string(50, 'k'));
+    // An empty list names no class.
+    EXPECT_FALSE(Skin3rdKind({}, "TRzGroup").has_value());
 }
 
 TEST(SkinValues, DefaultClassList) {
@@ -188,5 +265,25 @@
         ASSERT_NE(eq, std::string::npos) << line;
         EXPECT_GT(eq, 0u) << line;
         EXPECT_LT(eq + 1, line.size()) << line;
-    }
-}
+        // The lookup finds the class of each line, with a kind that is already lower-case. An
+        // earlier line may decide, so the kind is not compared with this line's own.
+        const auto kind = Skin3rdKind(def, line.substr(0, eq));
+        ASSERT_TRUE(kind.has_value()) << line;
+        EXPECT_FALSE(kind->empty()) << line;
+        EXPECT_EQ(*kind, AsciiLower(*kind)) << line;
+    }
+    EXPECT_EQ(def.size(), 117u);
+}
+
+// AsciiLower changes the 26 bytes A-Z and leaves the other 230 alone, whatever the locale or code
+// page makes of them.
+TEST(SkinValues, AsciiLowerBytes) {
+    EXPECT_EQ(AsciiLower("TRzGroupBox_09"), "trzgroupbox_09");
+    EXPECT_EQ(AsciiLower(""), "");
+    for (int b = 0; b < 256; ++b) {
+        const bool upper = b >= 'A' && b <= 'Z';
+        const std::string text(1, static_cast<char>(b));
+        const std::string expect(1, static_cast<char>(upper ? b - 'A' + 'a' : b));
+        EXPECT_EQ(AsciiLower(text), expect) << "byte " << b;
+    }
+}
